The filter tests check extracting a pattern and matching a name separately. They never confirm that a chosen entry or a typed text ends up listing the right files, so a pattern that looks right as a string but filters wrongly could go unnoticed. Please cover that whole path over a small fixed set of names, for both entries and typed text. Include a four-character text with parentheses, which the two treat differently. Also cover a filter built without any text, which should list every file, and check that a filter reports the text it was built from.

The tests treat the filter as separate halves. The rows around the `PatternMatch` instantiation feed a literal pattern and one name to `NamePattern`. The choice rows compare one string with another, for instance `a(b(*.x))` with `b(*.x)`. The typed test compares an optional `QString` with the expected one. What a user sees is the composition of these halves: a text goes in and a set of file names comes out. I want tests that state that outcome directly.

Two parts of the `NamePattern` interface also deserve a check. The constructor has a default argument of `*.*`, which is the state of a filter before anything is chosen, and `text()` reports the pattern. If the default changed, for example to `*`, the same names might still be listed while the reported text differed. I therefore want to pin both the text and the listing for the default, and the text for an explicit list such as `*.htm;*.html`. The accessor returns `m_text`, which the constructor probably stores as passed. I use a list without stray spaces so that the check does not depend on whether spaces are preserved.

For the composed path I use a small directory of five names: `README`, `index.htm`, `main.html`, `PHOTO.JPG` and `notes.txt`. They are chosen so that a mistake shows. One has no dot, two have extensions where one is a prefix of the other, and one has a capitalised extension. A helper returns the names that a pattern lets through, in directory order. Comparing whole lists catches a wrongly included name as well as a missing one, and gtest prints both lists on failure.

I considered adding more rows to the existing parameter tables instead. A `MatchCase` holds one pattern and one name, so a listing would be spread over five rows per text, and the extraction step would still be absent. Widening `ChoiceCase` with a list of names would burden every existing row for the sake of a few. Plain tests with a short local lambda say the same thing in less space, and the existing rows keep their meaning.

The most useful example is `a(*)`, which has exactly four characters. As a chosen entry it falls under the rule that a text of at most four characters is kept as it stands, so the pattern is `a(*)` and none of the five names fits it. As typed text it ends in a closing parenthesis, so the pattern is `*` and all five names are listed. The choice rows and the typed rows assert strings separately, so this contrast is easy to miss there. With the new checks the chosen form expects an empty list and the typed form expects the whole directory.

A second example is the typed text `说明(*.jpg)`. At the string level the expected result is just `*.jpg`, which says nothing about capital letters in a file name. In the composed check the expected listing is `PHOTO.JPG` alone, so extraction and case-insensitive matching have to work together. The typed text ` *.txt;readme ` does the same for trimming and list splitting: it should give `README` and `notes.txt`, in directory order rather than in the order of the patterns.

Both extraction functions return an optional. The lambdas call `value()`, so a missing pattern throws and gtest reports the test as failed, instead of the code reading an empty optional. The texts I pass should all yield a pattern, so I leave the no-value results to the string-level checks. The new test suites get names of their own, because `PatternFromChoice` is already a parameterised fixture and `TEST` must not reuse its name.

The opening comment says that cases are table-driven through value parameters, which would mislead once these plain tests exist, so it has to be reworded. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other includes. The program itself needs no change, since each expectation follows from the documented rules for patterns, entries and typed text.

@@ -1,14 +1,33 @@
 /*
  * Covers the file-name filter. NamePattern matches a name against a semicolon-separated wildcard
  * list. patternFromChoice takes the pattern out of a filter-list entry, and patternFromTyped takes
- * one from text typed into the filter box. Cases are table-driven through gtest value parameters.
- * Each label becomes the instance's test name, so labels must be unique and usable as identifiers.
+ * one from text typed into the filter box. Most cases are table-driven through gtest value
+ * parameters. Each label becomes the instance's test name, so labels must be unique and usable as
+ * identifiers. Plain tests cover the rest, some by what a text lists out of a small directory.
  */
 #include "filelist/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+const Names directory{"README", "index.htm", "main.html", "PHOTO.JPG", "notes.txt"};
+
+// The names of the directory that the pattern lets through, in directory order.
+Names listed(const filelist::NamePattern& pattern)
+{
+    Names names;
+    for (const auto& name : directory) {
+        if (pattern.matches(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 struct MatchCase {
     const char* label;
@@ -71,6 +90,15 @@
         MatchCase{"only_separators", ";;", "a.txt", false}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
+TEST(NamePatternText, IsAllFilesByDefaultAndOtherwiseTheTextGiven)
+{
+    const filelist::NamePattern all;
+    EXPECT_EQ(all.text(), QStringLiteral("*.*"));
+    EXPECT_EQ(listed(all), directory);
+    const filelist::NamePattern pages(QStringLiteral("*.htm;*.html"));
+    EXPECT_EQ(pages.text(), QStringLiteral("*.htm;*.html"));
+}
+
 // The pattern is the expected result of a choice.
 struct ChoiceCase {
     const char* label;
@@ -119,6 +147,17 @@
                     ChoiceCase{"last_character_dropped", "文本(*.txt", "*.tx"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
+TEST(ChosenEntry, ListsTheNamesItsPatternMatches)
+{
+    const auto listedFor = [](const char* choice) {
+        return listed(filelist::NamePattern(filelist::patternFromChoice(QString::fromUtf8(choice)).value()));
+    };
+    EXPECT_EQ(listedFor("所有文件(*.*)"), directory);
+    EXPECT_EQ(listedFor("静态网页(*.htm;*.html)"), (Names{"index.htm", "main.html"}));
+    // Four characters are kept whole, so the "*" inside the parentheses is not the pattern.
+    EXPECT_EQ(listedFor("a(*)"), Names{});
+}
+
 TEST(PatternFromTyped, TakesThePatternListTypedIntoTheBox)
 {
     // Typed text is trimmed. A "(…)" at the very end yields its inside, and an empty inside yields
@@ -140,4 +179,15 @@
     }
 }
 
+TEST(TypedText, ListsTheNamesItsPatternMatches)
+{
+    const auto listedFor = [](const char* typed) {
+        return listed(filelist::NamePattern(filelist::patternFromTyped(QString::fromUtf8(typed)).value()));
+    };
+    EXPECT_EQ(listedFor("说明(*.jpg)"), Names{"PHOTO.JPG"});
+    EXPECT_EQ(listedFor(" *.txt;readme "), (Names{"README", "notes.txt"}));
+    // Unlike a chosen entry, a short typed text still yields what its parentheses hold.
+    EXPECT_EQ(listedFor("a(*)"), directory);
+}
+
 } // namespace
